The package index check table can't properly describe malformed JSON. Its null error is documented as "accepted", yet the `{` row uses it for a text that must be refused, so any other malformed row would be expected to parse. Each row should state its own expected outcome. Please also cover a malformed text that isn't an object and a valid index followed by stray text, and make failures identify their row.

In `ChecksInOrder`, the field `error` carries two meanings. Its comment says that null means accepted, and the first row uses it that way. The `{` row also has a null `error`, but that text must be refused, so the loop tells the two apart by comparing `c.text` with `"{"`. The expected message for a syntax fault then sits in the loop instead of in the table.

The flaw appears as soon as someone adds a second malformed text. Take `[] x`, which has text after a complete array. With a null `error`, it is not equal to `"{"`, so it falls into the first branch, and `EXPECT_TRUE(index.ok())` fails although refusing the text is correct. The only way to write that row today is to spell out the full message in `error`, which ties the test to the parser's own wording and byte offset. As a result, `{` is the only malformed text in the table, and it has no second fault. Nothing shows that a syntax fault is reported before the complaint about the top-level object, which is an order the test's name promises.

I give `Case` a third field, `error_is_prefix`, which defaults to false. The rows that compare a whole message can then stay as they are, and null goes back to meaning accepted and nothing else. The `{` row now carries the beginning of its message and sets the field to true. Comparing every row with `starts_with` would need no extra field, but it would loosen the exact comparisons for the other messages, so I rule it out. Extending the text comparison in the loop to more strings would only spread the same problem.

Two new rows use the field. `[] x` is both malformed and not an object, and it must give a message beginning with `远端索引不是合法 JSON：` rather than `远端索引顶层必须是 JSON 对象`. The other row is the accepted index from the first row with one more closing brace after it. Everything up to that brace would pass, so the row pins down that trailing text alone is enough for refusal. `parse_json` treats anything but whitespace after the value as an error, and `parse_package_index` probably puts the same beginning before every parser error, as it does for `{`. Both rows should therefore hold with the program as it stands.

In the loop, a null `error` leads to the acceptance check and then to the next row. Any other row must be refused first, and its message is then compared by its beginning or as a whole. For `{`, the check is as strict as before: refusal, then the same beginning. A failure on the `{` row does not name its text at present, and a failed acceptance does not show the error that came back. With several rows sharing one expected beginning, that would make a failure hard to place, so the comparisons now print `c.text`, and the acceptance check prints the returned error as well.

@@ -71,11 +71,16 @@
 TEST(PackageIndex, ChecksInOrder) {
   struct Case {
     const char* text;
-    const char* error;  // null: accepted
+    const char* error;             // null: accepted
+    bool error_is_prefix = false;  // the message goes on with parser detail
   };
   for (const Case& c : std::vector<Case>{
            {R"({"格式": "tovik-package-index", "版本": 1, "包": {}})", nullptr},
-           {"{", nullptr},
+           {"{", "远端索引不是合法 JSON：", true},
+           // Not an object either, but the syntax is checked first.
+           {"[] x", "远端索引不是合法 JSON：", true},
+           // A good index with a stray brace after it.
+           {R"({"格式": "tovik-package-index", "版本": 1, "包": {}}})", "远端索引不是合法 JSON：", true},
            {"[]", "远端索引顶层必须是 JSON 对象"},
            {R"({"版本": 1, "包": {}})", "不是青简包索引（格式标记应为「tovik-package-index」，看到「None」）"},
            {R"({"格式": true})", "不是青简包索引（格式标记应为「tovik-package-index」，看到「True」）"},
@@ -88,16 +93,16 @@
            {R"({"格式": "tovik-package-index", "版本": 1, "包": []})", "索引里缺少「包」对象（包名 → 元信息）"},
        }) {
     auto index = parse_package_index(c.text);
-    // The "{" row has a null error too but must be refused; its message goes on with parser
-    // detail, so only the beginning is compared.
-    if (c.error == nullptr && std::string_view(c.text) != "{") {
-      EXPECT_TRUE(index.ok()) << c.text;
-    } else if (c.error == nullptr) {
-      ASSERT_FALSE(index.ok());
-      EXPECT_TRUE(index.error().starts_with("远端索引不是合法 JSON：")) << index.error();
+    if (c.error == nullptr) {
+      EXPECT_TRUE(index.ok()) << c.text << "\n" << index.error();
+      continue;
+    }
+    ASSERT_FALSE(index.ok()) << c.text;
+    // The parser's own wording is not fixed here, only what stands before it.
+    if (c.error_is_prefix) {
+      EXPECT_TRUE(index.error().starts_with(c.error)) << c.text << "\n" << index.error();
     } else {
-      ASSERT_FALSE(index.ok()) << c.text;
-      EXPECT_EQ(index.error(), c.error);
+      EXPECT_EQ(index.error(), c.error) << c.text;
     }
   }
 }
